Cancellation registrations are move-only, and callers may hand one over to a longer-lived holder, yet no test moves one. A move that lost its hook, or left a replaced hook registered, would go unnoticed. Please cover this: a hook must follow its registration through move construction and move assignment, and must stop with the new holder. The racing test should hand registrations over too. It should also check that no hook runs twice and that every run has happened by the time its registration is dropped, because today it only bounds the total.

`Cancellation::Registration` deletes its copy operations and declares a move constructor and a move assignment, so moving is the only way to hand a registered hook to another holder. Any caller that moves a registration into a member or a container depends on at least one of those two operations. The tests register hooks and drop them, but none of them transfers a registration, so this part of the class is unchecked.

The mistakes that matter here are quiet ones. If the move constructor did not clear the source, the source's destructor would unregister the hook, and the new holder would guard nothing. Blocked work would then not be interrupted at `cancel()`. If move assignment overwrote its target without releasing the hook held there, that hook would stay registered with nobody left to remove it, and it could later touch an object that is already dead. Neither mistake causes a compile error.

The racing test has a related weakness. Its final check on the hooks is `EXPECT_LE(ran.load(), 200)`, which is only an upper bound on the total. Suppose one hook runs twice and no other hook runs: its own object is incremented to 2 and `ran` is 2, and 2 is well below 200, so the test passes. The comment above the test promises that a hook either ran before its registration was dropped or never runs, but no assertion states that directly. Only ThreadSanitizer or a crash would reveal a violation.

I add a single-threaded test for the transfer, because there the expected counts are exact. Three registrations are created in an inner block. One is moved into a vector that outlives the block, one is assigned over a registration that already holds a hook, and one is moved to a local that dies with the block. After the block, `cancel()` runs. The expected counts are 1 for `constructed`, 1 for `assigned`, 0 for `replaced` and 0 for `dropped`. If a moved-from registration still unregistered its hook, `constructed` would be 0 and the test would fail.

I call `cancel()` only after the block on purpose. The header promises that a registration keeps its hook until it is destroyed, but it does not say at which moment an assignment releases the previous hook. An implementation that swaps the two sides would release it only when the source dies. By waiting until the sources are gone, the test pins the outcome that callers rely on and does not fix an implementation detail. For the same reason I do not inspect a moved-from registration. Its members are private, and its harmless destruction is what counts.

In the racing test each worker now moves its registration to a second holder inside the same block, so the hook can fire before, during or after the transfer. The registration still ends with that block. After the block the worker reads its own object, adds the value to `seen`, and increments `repeated` if the value is above 1. In the example of one hook that runs twice, `repeated` becomes 1 and `EXPECT_EQ(repeated.load(), 0)` fails, although the old bound still holds.

Comparing `seen` with `ran` after the join covers the other half of the promise. The hook increments both its object and `ran`, so a run that finishes before the registration is dropped appears in both sums. A run that came later would raise `ran` but would be missing from `seen`. If one hook runs in time, both values are 1. If it runs too late, `ran` is 1 and `seen` is 0, unless the access to the freed object crashes first.

Reading `*mine` without an atomic is safe only if dropping the registration synchronizes with a hook running on the cancelling thread. The header says that hooks run under the cancellation's lock and that a hook never runs after the destructor returns, so the destructor probably takes the same lock. The test already depends on this, since it frees the object right after the block. I use atomic counters for the sums and assert on the main thread after the join, which keeps the workers free of assertions.

I keep the bound of 200 and the check of `cancelled()` as they are. I do not require that any particular number of hooks run, because the timing of `cancel()` against the workers is up to the scheduler, and zero runs for a given object is a legitimate result. `std::move` needs `<utility>`, so I include it directly. The comments at the top of the file and above the racing test should mention the handover as well.

@@ -1,5 +1,6 @@
 // Cross-thread cancellation: every hook runs once, a late registration runs at once, and a hook
 // whose registration is gone never runs (also when the two race; run under ThreadSanitizer).
+// Moving a registration hands its hook over to the new holder.
 #include "core/cancellation.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kiln {
@@ -39,13 +41,40 @@
     EXPECT_EQ(late, 1);
 }
 
-// Workers register a hook that touches their own object, then drop the registration and the
-// object, while another thread cancels: a hook either ran before its registration was dropped
-// or never runs.
+// A hook lives as long as the registration it was moved to, however short-lived the source was;
+// assigning over a registration gives up the hook it held.
+TEST(Cancellation, HookFollowsMovedRegistration) {
+    Cancellation cancellation;
+    int constructed = 0;
+    int assigned = 0;
+    int replaced = 0;
+    int dropped = 0;
+    std::vector<Cancellation::Registration> held;
+    Cancellation::Registration target = cancellation.on_cancel([&] { ++replaced; });
+    {
+        Cancellation::Registration first = cancellation.on_cancel([&] { ++constructed; });
+        Cancellation::Registration second = cancellation.on_cancel([&] { ++assigned; });
+        Cancellation::Registration third = cancellation.on_cancel([&] { ++dropped; });
+        held.push_back(std::move(first));
+        target = std::move(second);
+        Cancellation::Registration brief = std::move(third);
+    }
+    cancellation.cancel();
+    EXPECT_EQ(constructed, 1);
+    EXPECT_EQ(assigned, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(dropped, 0);
+}
+
+// Workers register a hook that touches their own object, hand the registration over, then drop
+// it and the object, while another thread cancels: a hook either ran once before its
+// registration was dropped or never runs.
 TEST(Cancellation, RegistrationsRacingWithCancel) {
     for (int round = 0; round < 20; ++round) {
         Cancellation cancellation;
         std::atomic<int> ran{0};
+        std::atomic<int> seen{0};      // runs visible once the registration was dropped
+        std::atomic<int> repeated{0};  // hooks that ran more than once
         std::vector<std::thread> workers;
         for (int w = 0; w < 4; ++w) {
             workers.emplace_back([&] {
@@ -57,7 +86,11 @@
                                 ++*target;
                                 ++ran;
                             });
+                        Cancellation::Registration holder = std::move(registration);
                     }
+                    seen += *mine;
+                    if (*mine > 1)
+                        ++repeated;
                     mine.reset();
                 }
             });
@@ -67,6 +100,8 @@
             worker.join();
         EXPECT_TRUE(cancellation.cancelled());
         EXPECT_LE(ran.load(), 200);
+        EXPECT_EQ(seen.load(), ran.load());
+        EXPECT_EQ(repeated.load(), 0);
     }
 }
 
